The RDF term tests leave part of the declared interface unchecked. No check covers the exact match that selects the S-P-O mode, the search for a character outside IRIs and literals, the non-copying split of an object term, or string unescaping called directly. The order of the prefix list, clearing it, and the view form of bracket stripping are also unchecked, and fragment removal has a single example. A regression there could pass unnoticed or surface only as a confusing loader failure. Please cover these documented behaviours, leaving every existing check in place.

These tests are there to pin down the small functions that take RDF text apart, and they do so without loading a file. Several functions declared next to the tested ones have no check of their own here. The loaders and data modes share these routines, so I want a broken one to fail under its own name and not through some larger result.

The gap is easiest to see in the object term loop. It takes `t` from `ParseObjectTerm` and compares `Value`, `Datatype`, `Language` and `Literal` with the row. `SplitObjectTerm` promises the same parts without copying, with a literal's escapes still in place, yet the loop never calls it. The two could drift apart and the loop would still pass.

I prefer to reuse the existing rows for that function instead of writing a second table. Each row already states the expected parts, so I split the same `c.Term` and compare the spans with the same fields. The only difference is `Value`: for a literal I pass the span through `UnescapeRdfString` first, and for any other term I compare the text as it stands. Every future row then checks both functions.

That shared check has one blind spot. If `SplitObjectTerm` resolved the escapes itself, a second unescaping would change nothing in most rows, and the comparison would still hold. So I add one direct check after the loop. For the term `"a\"b"@en` the span's `Value` must be the four characters `a\"b`, backslash included, while `UnescapeRdfString` turns the same span into the three characters `a"b`. Under the present lines neither result is looked at.

`UnescapeRdfString` also deserves a table of its own, because its contract has a part that object terms are unlikely to exercise: an unknown or broken escape is kept as written. I cover `\q`, a `\u` with two digits, a `\u` with a letter that is not hexadecimal, and a lone backslash at the end. A reader that ran past the end of the text, or dropped the backslash, would fail on one of these rows.

The valid escapes need some care too. The input `\\n` is an escaped backslash followed by the letter n, so the result is a backslash and an n, not a line feed. An implementation built from successive replacements could easily get this wrong. The eight-digit form gets one character outside the basic plane, which needs a surrogate pair in a `QString`, so cutting the value to 16 bits would show.

For `IndexOutsideTerms` I want exact positions, because a result that is off by one can be hidden by later trimming. With the text `"b, c"@en , ex:o` and a comma as the mark, a plain search finds index 2, inside the literal. The documented answer is 10, the comma after the language tag. The IRI row `<urn:x,y> , ex:o` also gives 10, where a plain search stops at 6.

The remaining rows of that table cover an escaped quote, a long literal with quotes inside it, a different mark, a later start and the two ways of finding nothing. In the row with a start position the search begins at 5, just past the first comma at 4, and must report 10. That also pins that the result counts from the beginning of the text and not from the start position. I do not start a search inside a literal, because the declared contract does not say what that means.

The mode check is small but worth having. `IsRdfSpoMode` compares with exactly `S-P-O`, and any other name selects the Relational mode. That is a deliberate choice, and someone could well soften it into a comparison without case. I therefore list a lower-case spelling, one without hyphens, one with a trailing blank, the Relational name and the empty name as names that do not select it.

`StripAngleBrackets` has two overloads, one for `QString` and one for `QStringView`. The present checks pass `QStringLiteral` values, so they reach only the `QString` one. I run a short table through both overloads, so that they have to agree. It also adds the mirror of the existing unpaired case: `g>` must come back whole, just as `<g` does. I leave out the bare pair with nothing between, since the existing lines say nothing about it. Beside the table I check that the local name of `RdfNil()` is `nil`, which ties that constant to the naming rule.

The prefix list promises the order in which names were first set, and the lines at the end of the present prefix test look only at `Count()`. I add a separate test that sets three names, sets the middle one again, and reads all three back by index through `Name` and `Iri`. An implementation that removed and appended on replacement would pass a count check but fail here. I repeat the name in the same spelling, because which spelling survives a change of case is not documented.

The same test removes an entry with an empty IRI that is not null. The present test passes `QString()`, which is null, so a check written as `isNull` would satisfy it although the declared rule speaks of an empty IRI. After the removal the two other entries must move up in order, and `Clear` must leave a count of 0.

`IriWithoutFragment` currently has one example, where a fragment is present. I add an IRI without a fragment, which must come back whole, one that ends in a bare `#`, one whose query must survive, and a reference that is only a fragment and leaves nothing. I convert the returned view with `toString()`, so both sides of the comparison are `QString`, as in most other checks. I avoid a row with two `#` characters, because such text is not a valid IRI and the contract does not settle it.

All of this follows what the headers declare, so I expect the program to need no change. The rows for long literals and broken escapes rest most heavily on the documented wording, so those are the ones to look at first if a check fails. The new tables print their input on failure, in line with the convention in the opening comment. That comment also describes the order of the tests, so it has to name the data modes, the search and the escapes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that take RDF text apart, and the prefix list, without loading an RDF
  * file. Most tests walk a table of input and expected output and print the input on failure, since
- * every row fails at the same source line. The order runs from file names and local names through
- * comment stripping and object terms to prefixes and IRI resolution. The tests share no state, so
- * each can run alone.
+ * every row fails at the same source line. The order runs from file names, data modes and local
+ * names through comment stripping, the search outside terms, object terms and string escapes to
+ * prefixes and IRI resolution. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     };
     for (const auto& [file, syntax] : cases)
         EXPECT_EQ(GetRdfSyntaxName(file), syntax) << file.toStdString();
+}
+
+TEST(RdfTerms, OnlyTheExactNameSelectsTheSpoMode) {
+    EXPECT_TRUE(IsRdfSpoMode(QStringLiteral("S-P-O")));
+    // Neither case nor blanks are forgiven; every other name means the Relational mode.
+    const QStringList others = {"s-p-o", "SPO", "S-P-O ", "Relational", ""};
+    for (const QString& name : others)
+        EXPECT_FALSE(IsRdfSpoMode(name)) << '"' << name.toStdString() << '"';
 }
 
 TEST(RdfTerms, LocalNames) {
@@ -47,6 +55,18 @@
     EXPECT_EQ(StripAngleBrackets(QStringLiteral("<g>")), QStringLiteral("g"));
     // Brackets come off only as a pair.
     EXPECT_EQ(StripAngleBrackets(QStringLiteral("<g")), QStringLiteral("<g"));
+    // The overload for views agrees with the one for strings.
+    const QList<QPair<QString, QString>> bracketed = {
+        {"<g>", "g"},
+        {"<g", "<g"},
+        {"g>", "g>"},
+        {"ex:g", "ex:g"},
+    };
+    for (const auto& [term, bare] : bracketed) {
+        EXPECT_EQ(StripAngleBrackets(term), bare) << term.toStdString();
+        EXPECT_EQ(StripAngleBrackets(QStringView(term)).toString(), bare) << term.toStdString();
+    }
+    EXPECT_EQ(GetRdfLocalName(RdfNil()), QStringLiteral("nil"));
 }
 
 // A "#" starts a comment only outside IRIs and quoted literals.
@@ -63,6 +83,28 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(StripTrailingComment(line), expected) << line.toStdString();
+}
+
+TEST(RdfTerms, SearchSkipsLiteralsAndIris) {
+    struct Case {
+        QString Text;
+        QChar Mark;
+        int From, Index;
+    };
+    // The index counts from the start of the text, also when the search begins further on.
+    const QList<Case> cases = {
+        {"ex:a , ex:b", u',', 0, 5},
+        {R"("b, c"@en , ex:o)", u',', 0, 10},
+        {"<urn:x,y> , ex:o", u',', 0, 10},
+        {R"("a\", b" , ex:o)", u',', 0, 9},
+        {R"("""a "b, c" d""" , ex:o)", u',', 0, 17},
+        {R"(ex:s ex:p "a;b" ;)", u';', 0, 16},
+        {"ex:a, ex:b, ex:c", u',', 5, 10},
+        {R"("only, inside")", u',', 0, -1},
+        {"ex:a ex:b", u',', 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOutsideTerms(c.Text, c.Mark, c.From), c.Index) << c.Text.toStdString();
 }
 
 TEST(RdfTerms, ObjectTerms) {
@@ -93,10 +135,40 @@
         EXPECT_EQ(t.Datatype, c.Datatype) << c.Term.toStdString();
         EXPECT_EQ(t.Language, c.Language) << c.Term.toStdString();
         EXPECT_EQ(t.Literal, c.Literal) << c.Term.toStdString();
+        // The spans are the same parts, except that a literal's value still has its escapes.
+        const TRdfObjectSpans s = SplitObjectTerm(c.Term);
+        const QString value = s.Literal ? UnescapeRdfString(s.Value) : s.Value.toString();
+        EXPECT_EQ(value, c.Value) << c.Term.toStdString();
+        EXPECT_EQ(s.Datatype.toString(), c.Datatype) << c.Term.toStdString();
+        EXPECT_EQ(s.Language.toString(), c.Language) << c.Term.toStdString();
+        EXPECT_EQ(s.Literal, c.Literal) << c.Term.toStdString();
     }
+    const QString escaped = R"("a\"b"@en)";
+    const QString rawValue = R"(a\"b)";
+    EXPECT_EQ(SplitObjectTerm(escaped).Value.toString(), rawValue);
+    EXPECT_EQ(UnescapeRdfString(SplitObjectTerm(escaped).Value), QStringLiteral("a\"b"));
     // Commas inside quotes or angle brackets do not split, items are trimmed, and the trailing
     // comma adds no empty item.
     EXPECT_EQ(SplitObjectList(R"(ex:a, "b, c"@en ,<urn:x,y>, )"), (QStringList{"ex:a", R"("b, c"@en)", "<urn:x,y>"}));
+}
+
+TEST(RdfTerms, StringEscapes) {
+    // An escaped backslash does not start another escape: "\\n" is a backslash and an "n".
+    const QList<QPair<QString, QString>> cases = {
+        {"plain", "plain"},
+        {R"(\t\n\r\b\f)", "\t\n\r\b\f"},
+        {R"(\"\'\\)", "\"'\\"},
+        {R"(\\n)", "\\n"},
+        {R"(\u0041\U00000042)", "AB"},
+        {R"(\U0001F600)", "\U0001F600"},
+        // Unknown or broken escapes stay as written.
+        {R"(a\qb)", "a\\qb"},
+        {R"(\u12)", "\\u12"},
+        {R"(\u00G9)", "\\u00G9"},
+        {R"(end\)", "end\\"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(UnescapeRdfString(text), expected) << text.toStdString();
 }
 
 TEST(RdfTerms, PrefixNamesCompareWithoutCase) {
@@ -110,6 +182,27 @@
     // Setting a null IRI removes the entry.
     list.Set(QStringLiteral("ex"), QString());
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(RdfTerms, PrefixesKeepTheOrderFirstSet) {
+    TRdfPrefixList list;
+    list.Set(QStringLiteral("ex"), QStringLiteral("urn:a:"));
+    list.Set(QStringLiteral("rdf"), QStringLiteral("urn:b:"));
+    list.Set(QStringLiteral("foaf"), QStringLiteral("urn:c:"));
+    // A new IRI does not move its name to the end.
+    list.Set(QStringLiteral("rdf"), QStringLiteral("urn:d:"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Name(0), QStringLiteral("ex"));
+    EXPECT_EQ(list.Name(1), QStringLiteral("rdf"));
+    EXPECT_EQ(list.Iri(1), QStringLiteral("urn:d:"));
+    EXPECT_EQ(list.Name(2), QStringLiteral("foaf"));
+    // An IRI that is empty but not null removes the entry too, and the others move up.
+    list.Set(QStringLiteral("ex"), QStringLiteral(""));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Name(0), QStringLiteral("rdf"));
+    EXPECT_EQ(list.Name(1), QStringLiteral("foaf"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // The examples of RFC 3986 section 5.4 against its base, and the corner
@@ -173,4 +266,13 @@
     EXPECT_EQ(ResolveIri(QStringLiteral("http://h.org"), QStringLiteral("x")), QStringLiteral("http://h.org/x"));
     EXPECT_EQ(ResolveIri(QStringLiteral("dir/doc"), QStringLiteral("x#f")), QStringLiteral("dir/x#f"));
     EXPECT_EQ(IriWithoutFragment(u"http://a/b#c"), u"http://a/b");
-}
+    // Only the fragment goes: a query stays, and so does an IRI that has no fragment.
+    const QList<QPair<QString, QString>> fragments = {
+        {"urn:a:b", "urn:a:b"},
+        {"urn:a:b#", "urn:a:b"},
+        {"dir/doc?q#s", "dir/doc?q"},
+        {"#s", ""},
+    };
+    for (const auto& [iri, document] : fragments)
+        EXPECT_EQ(IriWithoutFragment(iri).toString(), document) << iri.toStdString();
+}
